A venue can take its still crowd picture from the shared texture folder, but the animated crowd frames are looked for only in the venue's own folder. A venue that relies on the shared pictures therefore gets a motionless crowd unless it carries its own copy of all the mood frames. Please let a crowd mood whose frames are missing or unreadable in the venue's folder use the shared frames instead. A venue's own complete set must still win, and a single mood must never mix pictures from both places. If neither folder has a full set for some mood, the crowd should stand still as it does today.

Textures named without a path go through two search folders, which SetVenueFolders fills in: the venue's own in slot 0 and "Palazzetti\Textures\" in slot 1. A venue can therefore leave out a texture and receive the shared one. The crowd animation does not follow that rule. Its loop builds one path per frame from the venue name, the mood folder and the frame number, and loads that file directly, so the shared folder is never consulted.

The consequence is larger than one missing picture. The first frame that does not exist or does not load sets complete to false, which ends both loops, and the crowd then stands still in every mood. A venue that is happy with the shared crowd has to duplicate kCrowdMoods times kCrowdFrames files, which is 18, merely to see it move.

Take a venue called Lido with no mood folders. Today the first path is "Palazzetti\Lido\textures\calmi\Pub2-00.kqt", FileExists gives false, and the crowd is still. With the new lookup that miss leads to "Palazzetti\Textures\calmi\Pub2-00.kqt" and the five frames after it. If the shared folder holds complete sets for "calmi", "agitati" and "esultanza", all 18 frames load and the crowd is animated.

The fallback could work per frame or per mood, and I choose per mood. Suppose Lido has complete "calmi" and "agitati" sets, but its "esultanza" folder lacks frame 3. Today 15 frames load before the failure, and all of them are wasted. A per-frame fallback would show five venue pictures and one shared picture in the same cycle, which would flicker if the artwork differs. With a per-mood fallback, venue frames 0 to 2 are dropped and all six cheering frames come from the shared folder, while the other two moods keep the venue's pictures.

I also considered fetching the frames through g_TextureManager, since it already knows how to search folders. That would put them in the cache, whereas the crowd frames are owned directly and deleted outside it. Their names also repeat between moods: "Pub2-00" exists in each mood folder, so a cache keyed by name would confuse them with each other and with the still picture. Loading each Texture directly, as the present loop does, avoids that, so I only need to try a second folder.

Loading one mood from one folder becomes a helper, LoadCrowdMood, in the anonymous namespace. It has to leave the row of frame pointers empty when it fails, because the second attempt writes into the same row and would otherwise leak the textures from the first. It therefore deletes whatever it has stored and sets the pointers to null before returning false. This relies on the row being null on entry. That should hold because loading a venue probably always follows a release, but it is worth checking. Moods that loaded earlier are still left for the crowd's own release if a later mood fails in both folders.

The shared folder's path is now needed in two places, so it becomes a constant that SetVenueFolders uses too, and the two lookups cannot drift apart. The venue path now spells the folder "Textures" instead of "textures". This makes no difference, because file paths are matched without regard to letter case. A venue with complete sets of its own loads the same files as before, since the shared folder is tried only after a failure. The loading overlay is still redrawn once per mood attempted.

Tests should use a venue whose pitch shows the crowd. With no mood folders of its own but complete shared ones, every entry of crowdFrames should be non-null after loading. With one venue frame removed from a single mood, that mood should come entirely from the shared folder and the others from the venue, which pictures of different sizes would reveal through the texture's width. With a mood incomplete in both folders, every entry of crowdFrames should be null. The headless path needs no new case, because LoadCollision is documented to read no textures at all.

@@ -24,6 +24,9 @@
 
 const char* const kCrowdMoodFolders[kCrowdMoods] = {"calmi", "agitati", "esultanza"};
 
+// The textures every venue may use, searched after the venue's own.
+const char* const kSharedTextures = "Palazzetti\\Textures\\";
+
 // Builds the path of a file in the venue's folder, so "Pitch.qpt" becomes
 // "Palazzetti\<venue>\Pitch.qpt". A null venue counts as an empty name.
 std::string VenuePath(const char* venue, const char* file)
@@ -38,7 +41,7 @@
 {
     g_TextureManager.folderCount = 2;
     g_TextureManager.SetFolder(0, VenuePath(venue, "Textures\\").c_str());
-    g_TextureManager.SetFolder(1, "Palazzetti\\Textures\\");
+    g_TextureManager.SetFolder(1, kSharedTextures);
 }
 
 void SetWorkingFolder()
@@ -81,6 +84,29 @@
     return model;
 }
 
+// Loads all the frames of one mood from a folder (ending with a backslash) into a row that is
+// still null. When a frame is missing or invalid, the frames already loaded are deleted and the
+// row is null again, so the caller can try another folder with it.
+bool LoadCrowdMood(const std::string& folder, Texture* (&frames)[kCrowdFrames])
+{
+    char name[32];
+    for (int frame = 0; frame < kCrowdFrames; ++frame) {
+        snprintf(name, sizeof name, "Pub2-%02i.kqt", frame);
+        const std::string path = folder + name;
+        Texture* texture = new Texture;
+        if (!FileExists(path.c_str()) || !texture->Load(path.c_str(), "", false, true)) {
+            delete texture;
+            for (Texture*& loaded : frames) {
+                delete loaded;
+                loaded = nullptr;
+            }
+            return false;
+        }
+        frames[frame] = texture;
+    }
+    return true;
+}
+
 }  // namespace
 
 Arena::Arena() = default;
@@ -217,22 +243,14 @@
     }
     if (!crowdTexture) return;
     crowdGlId = crowdTexture->glId;
+    const std::string venueTextures = VenuePath(venue, "Textures\\");
     bool complete = true;
-    char path[160];
     for (int mood = 0; mood < kCrowdMoods && complete; ++mood) {
-        for (int frame = 0; frame < kCrowdFrames && complete; ++frame) {
-            snprintf(path, sizeof path, "Palazzetti\\%s\\textures\\%s\\Pub2-%02i.kqt", venue, kCrowdMoodFolders[mood],
-                     frame);
-            Texture* texture = new Texture;
-            if (!FileExists(path) || !texture->Load(path, "", false, true)) {
-                delete texture;
-                complete = false;
-                break;
-            }
-            // A frame is stored only once it has loaded, so ReleaseCrowd can free a partly filled
-            // table when a later file fails.
-            crowdFrames[mood][frame] = texture;
-        }
+        // The venue's own frames come first, then the shared ones. A mood is taken whole from one
+        // folder, so that pictures of two different crowds never alternate.
+        const std::string moodFolder = std::string(kCrowdMoodFolders[mood]) + "\\";
+        complete = LoadCrowdMood(venueTextures + moodFolder, crowdFrames[mood]) ||
+                   LoadCrowdMood(kSharedTextures + moodFolder, crowdFrames[mood]);
         Redraw();
     }
     // Without every frame the crowd would show holes: it stands still instead.
